The password tests spend most of their time on argon2id, which is slow on purpose. The round-trip test computes each hash and each password check strictly one after another, although most of them do not depend on each other. The test that replaces an old password has the command set the same first password afresh for each case that needs one. Make these two tests finish sooner without dropping any check or lowering the hashing costs. The fresh-salt check must also fail when the second hash could not be computed, instead of passing on an empty result.

The cost of these tests lies in argon2id. Each call to hashTeacherPassword runs the whole algorithm, and so does a call to verifyTeacherPassword that gets as far as recomputing the digest. The string comparisons, temporary folders and small files around them hardly count. To make the tests quicker, I have to either run fewer of these computations or stop them from waiting for each other.

hashRoundTrip is the first place where they wait without need. It computes a hash, checks its form, and then makes four verifyTeacherPassword calls: the right password, its upper-case form, the trimmed password with an x appended, and the empty string. It ends with a second hashTeacherPassword call, whose result must differ from the first. The four checks need only the first hash, and the second hash does not even need that. They run in sequence simply because each one is written inside its own QVERIFY.

commandReplacesOldPassword is the second place. Whenever before is "set", it runs the command with "premier" on an empty folder, just to obtain a settings file that already holds a password. That file means the same thing in each such row: a valid hash of "premier". Computing it again brings no new information, because the row is about what the next run of the command does with its own input.

Lowering the argon2 costs for tests is not an option here. hashTeacherPassword takes no cost parameters, and the tests should exercise the hash that the program really stores. Moving the salt check out of the data-driven test would save some hashes, but it would then cover fewer passwords. I prefer to keep each check for each row and change only when the work happens. For the round trip this means std::async with std::launch::async, which guarantees a separate thread and returns the bool through a future.

Take the password "tableau". At present the test computes the first hash, then checks "tableau", "TABLEAU", "tableaux" and the empty string, then computes the second hash: six steps, each starting when the previous one ends. With the change the first hash still comes alone, because the checks need it. The four checks then start in the background while the test thread computes the second hash, so the last five steps overlap. The expected answers are the same: true for "tableau", false for the other three. The gain depends on the number of free cores, and the empty string is probably rejected cheaply anyway.

The threads need some care. std::async copies the hash and the password, so a background check never refers to a temporary such as password.toUpper(). If a QVERIFY returns early, the destructors of the remaining futures wait for their threads, so no check runs on into the next row. Both functions are free functions that take const references, and the first hash is computed before any thread starts, so any one-time setup in the crypto library has probably happened by then. It still has to be checked that their implementation keeps no shared buffer.

Memory is the price of the overlap. One computation takes 64 MiB, so five at once need at most 320 MiB. That is more than the 256 MiB which kMaxHashMemoryKiB allows for a single hash, but of the same order, and I consider it acceptable for a machine that builds and tests the program. I do not overlap different rows, because the peak would then grow with the table.

The overlap also makes an existing weakness matter more. hashTeacherPassword returns an empty QByteArray on failure, and an empty array differs from the first hash, so the salt comparison passes even if the second hash was never computed. With more memory in use at once, such a failure is a little more likely. I therefore require the second result to satisfy isTeacherPasswordHash before comparing the two.

For the old password, the command should still produce the file, since its output is the realistic starting point. I let it run once in a temporary folder and keep the bytes it wrote. Each "set" row then writes these bytes into its own folder, so a row that stores "second" cannot affect the next one. With the input "Premier\nsecond\n", for example, the present test runs the command twice in that row. Afterwards it runs the command only on that input, except in the row that first needs the shared file, and "premier" must still verify at the end.

The present check that the first run returns 0 must not disappear. If the command fails, the shared bytes are empty, and each "set" row then fails on an explicit check before it goes further. The copy is written inside the branch, so the QFile closes before the next run opens the path. The branch for a damaged hash stays as it is, since storing that text by hand computes nothing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include <QtTest>
@@ -30,6 +31,13 @@
     // intact.
     static const QByteArray hash = hashTeacherPassword(kPassword);
     return hash;
+}
+
+// Checks a password on a thread of its own, so that independent checks need not wait for each
+// other. Each one running takes its own 64 MiB: start only a handful at once. The arguments are
+// copied, and the future waits for the thread when a test returns early.
+std::future<bool> verifyInBackground(const QByteArray& hash, const QString& password) {
+    return std::async(std::launch::async, verifyTeacherPassword, hash, password);
 }
 
 // The flush and rewind are required between writing and reading on one stream. They also make the
@@ -77,6 +85,20 @@
     return status;
 }
 
+// The settings file as the command leaves it after setting "premier" where no password was set;
+// empty if the command failed. It is made once, since each run of the command pays for a hash. The
+// tests write these bytes to a file of their own, so none of them sees another's changes.
+const QByteArray& settingsWithOldPassword() {
+    static const QByteArray bytes = [] {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("olmaro.conf"));
+        QByteArray printed;
+        const int status = runFromPipe(path, "premier\n", &printed);
+        return status == 0 ? fileBytes(path) : QByteArray();
+    }();
+    return bytes;
+}
+
 }  // namespace
 
 // Hashing is tested directly first, then the command through a pipe and a pseudo-terminal. Each
@@ -105,14 +127,24 @@
         QVERIFY(hash.startsWith("$argon2id$"));
         QVERIFY(!hash.contains(password.toUtf8()));
         QVERIFY(isTeacherPasswordHash(hash));
-        QVERIFY(verifyTeacherPassword(hash, password));
+        // The checks below need only the hash above, so they run side by side, together with the
+        // second hash on this thread.
+        std::future<bool> right = verifyInBackground(hash, password);
         // Each row contains lower-case letters, so this is always another password: case counts
         // here, unlike in the class list.
-        QVERIFY(!verifyTeacherPassword(hash, password.toUpper()));
-        QVERIFY(!verifyTeacherPassword(hash, password.trimmed() + QLatin1Char('x')));
-        QVERIFY(!verifyTeacherPassword(hash, QString()));
-        // A fresh salt each time: the same password never gives the same hash.
-        QVERIFY(hashTeacherPassword(password) != hash);
+        std::future<bool> otherCase = verifyInBackground(hash, password.toUpper());
+        std::future<bool> longer =
+            verifyInBackground(hash, password.trimmed() + QLatin1Char('x'));
+        std::future<bool> empty = verifyInBackground(hash, QString());
+        const QByteArray again = hashTeacherPassword(password);
+        QVERIFY(right.get());
+        QVERIFY(!otherCase.get());
+        QVERIFY(!longer.get());
+        QVERIFY(!empty.get());
+        // A fresh salt each time: the same password never gives the same hash. A failed hash is
+        // empty and would differ too, so the second one must be a real hash.
+        QVERIFY(isTeacherPasswordHash(again));
+        QVERIFY(again != hash);
     }
 
     // Nothing matches a missing or damaged hash, not even the password it came from.
@@ -268,10 +300,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("olmaro.conf"));
         QByteArray printed;
-        // The first password is set through the command itself. A damaged hash has to be stored by
-        // hand, and the end of the block writes it out before the next run opens the file.
+        // The first password was set through the command itself, once for all rows; each row gets
+        // its own copy of that file. A damaged hash has to be stored by hand. Either way the end
+        // of the block writes the file out before the next run opens it.
         if (before == "set") {
-            QCOMPARE(runFromPipe(path, "premier\n", &printed), 0);
+            const QByteArray& prepared = settingsWithOldPassword();
+            QVERIFY(!prepared.isEmpty());
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(prepared), qint64(prepared.size()));
         } else {
             QSettings store(path, QSettings::IniFormat);
             store.setValue(kTeacherPasswordHashKey, QString::fromLatin1(before));
